The scripted dialogs also stand in for the file chooser and the row list, but the toolkit tests check only the question boxes. Cover scripted file names, ticked rows, cancellation and what gets recorded, so that other tests can rely on those answers.

ScriptedDialogs does more than answer yes or no. Its chooseFile takes the front of files, and its chooseRows takes the front of rowAnswers. Both return std::nullopt once their script is empty. The toolkit tests leave both methods unchecked: the last assertion before the end of the namespace only reads the text "Sure?" of a recorded question. A mistake in either queue would therefore first show up as a confusing failure in some test of the program's own logic.

I add two tests beside the existing dialog check, because each method has its own script and its own record. chooseFile writes to shown, with "open file" or "save file" as the text, whereas chooseRows stores the whole RowChoice in rowChoices and leaves shown alone. One combined test would blur that difference. I call the methods on ScriptedDialogs directly, since the stand-in itself is what needs checking here.

The edge case that matters for files is cancellation, which can happen in two ways: a scripted std::nullopt, or no script left. With files holding "first.dat" and std::nullopt, the first call gives "first.dat", the second gives nothing because the script says so, and the third gives nothing because the queue is empty. All three calls must still be recorded. If chooseFile stopped removing the answer it returns, the second call would give "first.dat" again. The present checks would miss that, while the new one fails on it.

For rows, a scripted answer of 0 and 2 must come back as exactly those two indices, and a second call must report a closed list. Both calls have to appear in rowChoices, the first with the caption "Compare", and shown has to stay empty. I include the optional header because the file test names std::nullopt itself. The expectations follow what ScriptedDialogs already does, so its behaviour needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -144,4 +145,29 @@
   EXPECT_EQ(dialogs.shown[0].text, "Sure?");
 }
 
+// A scripted nullopt is a cancelled dialog, and so is every call once the script is empty.
+TEST(ScriptedDialogs, ChoosesFilesFromTheScriptAndRecords) {
+  ScriptedDialogs dialogs;
+  dialogs.files = {"first.dat", std::nullopt};
+  EXPECT_EQ(dialogs.chooseFile(FileChoice::Open, "Load", ".", "Data (*.dat)"), "first.dat");
+  EXPECT_FALSE(dialogs.chooseFile(FileChoice::Save, "Store", ".", "Data (*.dat)").has_value());
+  EXPECT_FALSE(dialogs.chooseFile(FileChoice::Open, "Load", ".", "Data (*.dat)").has_value());
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].text, "open file");
+  EXPECT_EQ(dialogs.shown[1].text, "save file");
+}
+
+// Row lists are recorded in rowChoices, not in shown; an empty script closes the list.
+TEST(ScriptedDialogs, TakesRowsFromTheScriptAndRecords) {
+  ScriptedDialogs dialogs;
+  dialogs.rowAnswers.push_back(std::vector<std::size_t>{0, 2});
+  RowChoice choice;
+  choice.caption = "Compare";
+  EXPECT_EQ(dialogs.chooseRows(choice), (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(dialogs.chooseRows(choice).has_value());
+  ASSERT_EQ(dialogs.rowChoices.size(), 2u);
+  EXPECT_EQ(dialogs.rowChoices[0].caption, "Compare");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
